Settings files often name serial ports the way Windows does, but we do not understand those names. `Com Port=COM2` loads as the text `COM2` instead of port 2, and `COM12` is even cut to `COM1`. A device key set to `COM3` gives a device called `COM3`, which is no serial device path here. Please accept COM names in the port key and in both device keys, in either letter case, with an optional trailing colon, surrounding blanks or the long `\\.\COM10` form. The port should load, and so be saved, as its plain number. Plain numbers and device paths must keep working as they do.

The `Com Port` key is an ordinary text key today. Its row uses `TextKey` with default `"1"` and a buffer of 5, so the loader keeps at most four characters of whatever the file holds. Nothing in that path knows that the text is meant to be a port number. A Windows-style name therefore goes into `ComPort` as text, although the default shows that the field is meant to hold a bare number.

Two inputs show the effect. With `Com Port=COM2`, the buffer holds `COM2` and its NUL, and `ComPort` becomes `COM2`. With `Com Port=COM12`, the cut leaves `COM1`, so the record no longer even says which port the user asked for. I want these to load as `2` and `12`.

The device keys have a similar gap. `ReadDevice` takes the stored value up to a NUL and returns it unless it is empty, in which case it returns the default. A value of `COM3` therefore comes back as `COM3`, and whatever opens the device probably treats that as a relative path. The record's own defaults are `/dev/ttyS0` for port 1 and `/dev/ttyS1` for port 2, so the numbering rule is already fixed: COM n is `/dev/ttyS` followed by n minus 1. `COM3` should give `/dev/ttyS2`.

Both cases need the same recognition, so I put it in one helper, `PortDigits`, which returns the digits of a COM name or an empty view for any other text. It accepts either letter case, one trailing colon, blanks or tabs around the name, and the long form that starts with `\\.\`. Having one helper means that the port key and the device keys cannot disagree about what counts as a port name.

The helper has to be strict about the rest. The digits must be present, must not begin with zero, and must be followed by nothing except the optional colon. `COM0` is not a port in this numbering, and it would turn into device number minus one, so it is left as ordinary text. A plain `2` is not a COM name either, so existing files take the path they take now, and a path such as `/dev/ttyUSB0` is returned unchanged.

The buffer cut needs care. If I recognised the name only after the cut, `COM12` would already be `COM1`, and I would confidently select the wrong port. The name therefore has to be reduced to its digits before the cut. The digits then go through the same buffer as a plain number: `COM12345` loads as `1234`, which is exactly what `12345` loads as today. That also means I do not need to invent a maximum port number for this key.

Recognising the name only before the cut is not enough, though. `COM2junk` is not a port name as a whole, but the cut leaves `COM2`. If the record kept that text, saving would write `COM2`, and the next load would read it as `2`. The result would then depend on how many times the settings had been loaded and saved. Reducing the text once more after the cut gives `2` on the first load, and loading the saved value gives `2` again. It costs one extra call and keeps a load, save and load cycle stable.

I considered doing the conversion in the code that consumes `ComPort`, but that would leave the cut in place, and the missing digit of `COM12` cannot be recovered afterwards. I also considered giving the key a larger buffer. That would change how long plain text is cut, and it would still leave a name where a number belongs. The loader is the only place that has the whole stored value.

In the table I add a kind of its own, `Kind::Port`, rather than comparing key names inside the loop. The table already decides by kind how each field is read and written, so the `Com Port` row simply moves from `TextKey` to `PortKey` with the same default, buffer and write place. The loop applies the port rule only for that kind, and the other text keys, such as `Baud Rate`, do not go through it.

To reduce the stored text before the cut, I need the stored value itself in the loop. `ReadBuffer` currently does both the profile read and the cut. I let the loop do the read and give `ReadBuffer` the value and the buffer size instead. The alternative of reading the port key a second time would be wasteful, and a `Profile` that records its calls would see an additional read. Each key in the table is still read once, in the same order, with the same section and default.

Saving needs one small change: the new kind must be written like text. `ComPort` is written as it stands, so after a file with `COM12` is loaded, the next save stores `12`. This is a visible difference, but it is in the direction of the existing format, where the port is a plain number. `SaveSettings` does not convert port names, so a `ComPort` value that other code puts into the record is still written as it is.

For the devices, the digits have to become a number so that I can subtract one. `std::from_chars` does that without exceptions and reports a value that does not fit an `int`. In that case, and when there are no digits at all, `ReadDevice` falls through to its present return and yields the stored text or the default. A ridiculous `COM99999999999` therefore behaves as it does today instead of throwing during start-up. The value is read whole here, so the cut is no concern.

The helper can be `constexpr`, and the file already uses a `static_assert` to check its table. I add a few more for the accepted forms and the near misses: `COM2`, `com12:`, the long form with 10, `COM0`, `COM2x` and a plain `2`. A mistake in the recognition then stops the build, and the examples also document the rule beside the code.

Tests through `LoadSettings` should pin down the combined behaviour. `COM2` and ` com2: ` in `Com Port` should give `2`, `COM12` should give `12`, and `COM2junk` should give `2` both on the first load and after a save. Plain `2` and an absent key should give `2` and `1` as before. For a device key, `COM3` and `\\.\COM10` should give `/dev/ttyS2` and `/dev/ttyS9`, while a full path comes back untouched and `COM0` stays `COM0`.

@@ -3,7 +3,11 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 namespace {
@@ -11,7 +15,7 @@
 constexpr const char* ReadSection = "Main";
 constexpr const char* WriteSection = "MAIN";
 
-enum class Kind { Text, Number, Position };
+enum class Kind { Text, Port, Number, Position };
 
 // One key of the file. The table below lists them in read order; WriteOrder is the place in the
 // write order (1 = written first).
@@ -31,6 +35,11 @@
                       std::string SettingsRecord::*field) {
     return Key{name, Kind::Text, def, buffer, writeOrder, field, nullptr, nullptr, nullptr};
 }
+// A port number kept as text. The file may also name the port the way Windows does (COM2).
+constexpr Key PortKey(const char* name, const char* def, std::size_t buffer, int writeOrder,
+                      std::string SettingsRecord::*field) {
+    return Key{name, Kind::Port, def, buffer, writeOrder, field, nullptr, nullptr, nullptr};
+}
 constexpr Key NumberKey(const char* name, const char* def, int writeOrder, double SettingsRecord::*field) {
     return Key{name, Kind::Number, def, 20, writeOrder, nullptr, field, nullptr, nullptr};
 }
@@ -46,7 +55,7 @@
 
 constexpr std::array<Key, 35> Keys{{
     TextKey("Emulation", "Format7", 15, 8, &R::Emulation),
-    TextKey("Com Port", "1", 5, 1, &R::ComPort),
+    PortKey("Com Port", "1", 5, 1, &R::ComPort),
     TextKey("Baud Rate", "9600", 10, 2, &R::BaudRate),
     TextKey("Data Bits", "8", 5, 3, &R::DataBits),
     TextKey("Stop Bits", "1", 5, 4, &R::StopBits),
@@ -93,6 +102,53 @@
 }
 static_assert(WriteOrderIsComplete());
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view PortName = "COM";
+constexpr std::string_view LongPortName = "\\\\.\\COM";
+// The serial devices count from 0: port 1 is /dev/ttyS0.
+constexpr const char* SerialDevice = "/dev/ttyS";
+
+// True when the text starts with `name` (given in capitals), in capitals or small letters.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
+// The digits of a port named the way Windows does: COM2, COM2: or \\.\COM2, with or without blanks
+// around it. Empty when the text up to its first NUL is anything else, a plain number included.
+constexpr std::string_view PortDigits(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    if (StartsWithName(text, LongPortName)) text.remove_prefix(LongPortName.size());
+    else if (StartsWithName(text, PortName)) text.remove_prefix(PortName.size());
+    else return {};
+
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    if (text.empty() || text.front() == '0') return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+static_assert(PortDigits("COM2") == "2");
+static_assert(PortDigits(" com12: ") == "12");
+static_assert(PortDigits("\\\\.\\COM10") == "10");
+static_assert(PortDigits("COM0").empty());
+static_assert(PortDigits("COM2x").empty());
+static_assert(PortDigits("2").empty());
+
+// The plain number of a port named the way Windows does; any other text as it is.
+std::string PlainPort(const std::string& text) {
+    const std::string_view digits = PortDigits(text);
+    return digits.empty() ? text : std::string(digits);
+}
+
 // The bytes of the first `characters` characters of UTF-8 text. A byte that starts no well-formed
 // character counts as one, so text in another encoding is still cut near its limit.
 std::size_t Utf8Prefix(const std::string& text, std::size_t characters) {
@@ -111,17 +167,21 @@
 
 // What a fixed read buffer of `size` characters holds after the profile read, up to its NUL: at most
 // size - 1 characters of the stored value (or of the default), each one whole, and the NUL.
-std::string ReadBuffer(const Profile& profile, const Key& key) {
-    std::string value = profile.Read(ReadSection, key.Name).value_or(key.Default);
-    value.resize(Utf8Prefix(value, key.Buffer - 1));
+std::string ReadBuffer(std::string value, std::size_t size) {
+    value.resize(Utf8Prefix(value, size - 1));
     value += '\0';
     return value;
 }
 
-// The serial device keys are read whole: a device path has no buffer limit.
+// The serial device keys (Com1 Device, Com2 Device) are read whole: a device path has no buffer
+// limit. A port name such as COM3 stands for the serial device of that port.
 std::string ReadDevice(const Profile& profile, const char* key, const char* def) {
     std::string value = profile.Read(ReadSection, key).value_or("");
     value = value.substr(0, value.find('\0'));
+    const std::string_view digits = PortDigits(value);
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec == std::errc()) return SerialDevice + std::to_string(port - 1);
     return value.empty() ? def : value;
 }
 
@@ -135,9 +195,13 @@
 
 void LoadSettings(const Profile& profile, SettingsRecord& record, WindowPositions& positions) {
     for (const Key& key : Keys) {
-        std::string buffer = ReadBuffer(profile, key);
+        const std::string stored = profile.Read(ReadSection, key.Name).value_or(key.Default);
+        // A port name becomes its number before the cut, which would make COM1 of COM12.
+        const std::string buffer = ReadBuffer(key.KeyKind == Kind::Port ? PlainPort(stored) : stored, key.Buffer);
         switch (key.KeyKind) {
         case Kind::Text: record.*key.Text = TrimAtNul(buffer); break;
+        // The cut itself can leave a port name (COM2 of COM2junk); saved, it would load as 2.
+        case Kind::Port: record.*key.Text = PlainPort(TrimAtNul(buffer)); break;
         case Kind::Number: record.*key.Number = numbers::Read(buffer); break;
         case Kind::Position: positions.*key.Window.*key.Coordinate = numbers::Read(buffer); break;
         }
@@ -151,7 +215,8 @@
         for (const Key& key : Keys) {
             if (key.WriteOrder != place) continue;
             switch (key.KeyKind) {
-            case Kind::Text: profile.Write(WriteSection, key.Name, record.*key.Text); break;
+            case Kind::Text:
+            case Kind::Port: profile.Write(WriteSection, key.Name, record.*key.Text); break;
             case Kind::Number: profile.Write(WriteSection, key.Name, numbers::General(record.*key.Number)); break;
             case Kind::Position:
                 profile.Write(WriteSection, key.Name, numbers::General(positions.*key.Window.*key.Coordinate));
